The paint tests check where a cell's text is drawn, but they do not check what happens when the text is too large for its cell. The delegate promises to cut such text at its end with "…", so that a shortened amount is never mistaken for a complete one. Please cover that promise for money and for wrapped text, both when the text fits and when it does not, and check that the drawn text stays inside its cell. The existing money and text cases in the real list should also confirm which text the cell shows.

The painted cases in `CellsAreDrawnAsTheirColumnAndSelectionAsk` work from pixel bounds. For money they check the distance to the right edge, that the left edge lies past the first third of the cell, and that the bottom stays on the first line. For other text they check the margins and whether a second line appears. These checks establish position, but they do not say which characters were drawn.

That matters most for amounts. If the delegate drew "1234567.89" with its last digits silently missing, the result would still be a right-aligned run of dark pixels on one line. `CListPaintDelegate::ShownText` is documented to return the text whole or cut at its end with "…", and `DrawText` is documented to draw exactly that. I want both promises pinned down by tests.

I put the main coverage in a table-driven test that calls these static functions directly, instead of adding very narrow columns to the painted table. A real column may be held to a minimum width by its header, and the row height probably depends on the thumbnails. A case meant to overflow could then quietly fit. With a cell built by the test, width and height are exactly what the case asks for.

The sizes come from the font and not from fixed pixel counts, because platforms differ in their default font. The test uses the `ListPaint` fixture so that it can take `view->font()`, the font of the list itself. The low cell is one and a half line heights plus the two pixels that the layout takes off, and the high cell is six line heights. With a line height of 16, the low cell is 26 pixels high and leaves 24 for text, which holds one line but not the 32 pixels that two lines need. The high cell is 96 pixels high, far more than the four words require.

Take the number "1234567.89" and suppose it measures 70 pixels. The fitting case gives it a cell of 90 pixels, and the shown text must equal the number. The narrow case gives it 35 pixels, and the shown text must end in "…" with a non-empty beginning of the number before it. I do not fix how many digits survive, since that depends on glyph widths. Today the painted table has money only at a column width of 200, so the narrow situation does not arise there.

For "alpha beta gamma delta", suppose the full text measures 140 pixels. At 160 pixels wide it fits on one line in the low cell. At 90 pixels wide it needs several lines, so the high cell must show all the words and the low cell must show one line ending in "…". Wrapped text contains line breaks where the source has spaces, so the fitting cases compare the result of `simplified()`. A separate check says that a line break is present exactly in the high cell.

`ShownText` ends its lines in "\n", so a small helper trims the result before it is compared. Without that, a break after the last line would look like a second line. A second helper builds an unselected look, because selection changes colours and has no bearing on which characters fit. Both helpers serve the new test and the painted cases, so the two places use the same idea of the shown text.

A correct string is not sufficient if the drawing spills over, so each case also draws its look into an image with a wide margin around the cell. `Bounds` then searches the whole image for dark pixels, and the result must lie inside the cell. The margin is as wide as the full words and as high as the high cell, so text that overflowed on either side would land on the image and be found. The window colour does not count as dark, because its channels are 250, 240 and 200 while `IsDark` requires all three to be below 90. The painter is closed before the image is read.

In the painted table I add one textual check to each kind of text. Money at width 200 must show the complete cell text, which ties the existing right-alignment check to the full amount. The other text must contain a line break exactly when the case expects wrapping, which matches the existing check on the bottom edge. I do not require all four words in the narrow column there, because the real row's height and font decide whether the last line has to be cut.

The picture cases stay outside this, since they compare thumbnail pixels and have no text to measure. Every present check remains as strict as it is. The opening comment describes alignment, wrapping and colours, so it should also mention the ellipsis. The only new dependency is `QPainter`, from the Qt library that the tests already use.

@@ -1,7 +1,8 @@
 // The notes list while thumbnails are shown draws its cells itself: the
 // row's picture at the cell's top-left, money right-aligned, other text
 // wrapped, white on the highlight colour (active or inactive as the list has
-// the focus) in a selected row and black on the window colour otherwise.
+// the focus) in a selected row and black on the window colour otherwise. Text
+// that does not fit its cell is cut at its end with an ellipsis.
 #include "collection/lists/listpaint.h"
 #include "data/session/folders.h"
 #include "tests/collection/lists/test_listview_fixture.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -89,6 +91,18 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QDir(folder).filePath(QStringLiteral("BankNote%1(1).jpg").arg(id)), "JPG"));
+}
+
+// The look of a cell in a row that is not selected. Selection changes colours, not the shown text.
+CListCellLook UnselectedLook(const QRect& cell, const QString& text, bool money)
+{
+    return CListPaintDelegate::LayoutCell(cell, text, money, false, kActiveHighlight, kWindow);
+}
+
+// The text a look shows, without a line end after its last line.
+QString ShownOf(const CListCellLook& look, const QFont& font)
+{
+    return CListPaintDelegate::ShownText(look, font).trimmed();
 }
 
 class ListPaint : public ListFixture
@@ -156,6 +170,62 @@
     // Focus picks the palette group the highlight colour is taken from.
     EXPECT_EQ(CListPaintDelegate::SelectionGroup(true), QPalette::Active);
     EXPECT_EQ(CListPaintDelegate::SelectionGroup(false), QPalette::Inactive);
+}
+
+// Text that does not fit is cut where the reader sees it, so a shortened number is not taken for a
+// whole one. The cells are measured in the list's own font.
+TEST_F(ListPaint, TextThatDoesNotFitIsCutWithAnEllipsis)
+{
+    const QFont font = view->font();
+    const QFontMetrics metrics(font);
+    const QString number = QStringLiteral("1234567.89");
+    const QString words = QStringLiteral("alpha beta gamma delta");
+    const int numberWidth = metrics.horizontalAdvance(number);
+    const int wordsWidth = metrics.horizontalAdvance(words);
+    // Room for one line but not for two, and room for more lines than the words need.
+    const int low = metrics.height() * 3 / 2 + 2;
+    const int high = metrics.height() * 6;
+    const struct
+    {
+        const char* what;
+        QString text;
+        bool money;
+        int width;
+        int height;
+        bool cut;
+    } cases[] = {
+        {"number that fits", number, true, numberWidth + 20, low, false},
+        {"number too wide", number, true, numberWidth / 2, low, true},
+        {"words on one line", words, false, wordsWidth + 20, low, false},
+        {"words wrapped", words, false, wordsWidth / 2 + 20, high, false},
+        {"words with too few lines", words, false, wordsWidth / 2 + 20, low, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect cell(wordsWidth, high, c.width, c.height);
+        const CListCellLook look = UnselectedLook(cell, c.text, c.money);
+        const QString shown = ShownOf(look, font);
+        EXPECT_EQ(shown.contains(QLatin1Char('\n')), c.height == high);
+        if (c.cut) {
+            ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+            // What stands before the ellipsis is the beginning of the text.
+            EXPECT_GT(shown.size(), 1);
+            EXPECT_TRUE(c.text.startsWith(shown.left(shown.size() - 1)));
+        } else {
+            EXPECT_EQ(shown.simplified(), c.text);
+        }
+
+        // The image has a margin around the cell, where text that spills over would be found.
+        QImage image(cell.right() + wordsWidth, cell.bottom() + high, QImage::Format_RGB32);
+        image.fill(kWindow);
+        {
+            QPainter painter(&image);
+            CListPaintDelegate::DrawText(painter, look, font);
+        }
+        const QRect drawn = Bounds(image, image.rect(), IsDark);
+        ASSERT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(cell.contains(drawn));
+    }
 }
 
 TEST_F(ListPaint, CellsAreDrawnAsTheirColumnAndSelectionAsk)
@@ -221,6 +291,9 @@
             EXPECT_GE(text.right(), cell.right() - 4);
             EXPECT_GT(text.left(), cell.left() + cell.width() / 3);
             EXPECT_LT(text.bottom(), cell.top() + 1 + lineHeight);
+            // The column has room for the whole amount.
+            EXPECT_EQ(ShownOf(UnselectedLook(cell, Cell(0, c.code), true), view->font()),
+                      Cell(0, c.code).trimmed());
             break;
         case kOneLine:
         case kWrapped:
@@ -234,6 +307,10 @@
             EXPECT_LE(text.right(), cell.right() - 1);
             // A second line starts below the first line's height.
             EXPECT_EQ(text.bottom() > cell.top() + 1 + lineHeight, c.check == kWrapped);
+            // The shown text has a line break in the same cases.
+            EXPECT_EQ(ShownOf(UnselectedLook(cell, Cell(0, c.code), false), view->font())
+                          .contains(QLatin1Char('\n')),
+                      c.check == kWrapped);
             break;
         case kPicture: {
             // The thumbnail's pixels at the same offsets from the cell's corner.
